The multi-selection dialog's tests follow only one short path. They never start with more than the current job already chosen, never select a range, and end a modal run without moving anything in it. The moves they make would also pass if moved jobs were sorted into job order instead of going to the end of the list.

Please cover these situations, including which buttons each selection allows and which rows are selected after a move. These rules decide which jobs the operator ends up viewing together, so a regression in them should fail a test.

The tests already walk through one useful path: add Brochure and Flyer to Card, then remove Flyer. What interests me is what that path cannot tell apart. After the add, the chosen list is compared with Card, Brochure, Flyer. The dialog's lists promise that moved jobs go to the end of the other list in the order of their rows. Card comes first as the current job, and the other two are also in job order, so a dialog that sorted arrivals by job would pass just as well.

The remove step has the same weakness. The available list is empty when Flyer goes back, so the comparison with a lone Flyer says nothing about where a returning job is placed. The selection check there expects row 1, which is the only row the table can have. Nothing at that point looks at the chosen table's order, its row count, its selection or either button.

The next gap is how the dialog starts. CMultiSelectionLists fills the chosen list with the current job first and then every other open job of the same format. That rule needs a second open job before it means anything. It also needs an open job of another width, because an open mark alone must not bring a job into the lists.

So one new case opens Brochure, Card and Poster with Card as the current job, where Poster is 144 points wide and the others are 72. The expected chosen list is Card, Brochure, and the available list is Flyer alone. Card leads although Brochure precedes it by name, and Poster appears in neither list although it is open. I do not assert IsChosen for Poster, because the flags are set from the open marks and probably include it; the lists are what the operator sees.

The same starting state suits the rule that one list has a selection at a time. Clicking Flyer must allow Add and not Remove, and clicking Brochure in the chosen list must then clear the available selection and swap the two buttons. A further click on Brochure with ControlModifier takes the row out again, which must leave Remove disabled with nothing selected. RowSelector documents that toggle, so the comment on ClickRow should say that the row can leave the selection as well as join it.

Removing Brochure from that state gives the first real check of a returning job's position. The available list holds Flyer, so the result must be Flyer, Brochure with row 2 selected. A dialog that put jobs back in job order would give Brochure, Flyer and fail. Brochure is chosen here through its open mark and not through the Add button, so the case also shows that such a job can be removed like any other.

Ranges need a list of three available jobs, so the second case uses Brochure, Card, Flyer and Leaflet, all 72 points wide, with only Card open. A click on row 1 followed by a click on row 3 with ShiftModifier must select rows 1, 2 and 3. ControlModifier on row 1 then leaves rows 2 and 3, so Add moves Flyer and Leaflet while Brochure stays available. That combines the modifiers in the way an operator would use them.

From there I can make the order of the chosen list decisive. Removing Flyer leaves Card, Leaflet in the chosen list and Brochure, Flyer in the available one. Adding Brochure must then give Card, Leaflet, Brochure with row 3 selected. By job order Brochure would stand before Leaflet, so this single comparison separates appending from sorting, which the comparison with Card, Brochure, Flyer cannot do. Flyer is still available at this point, so Add has to be disabled because nothing is selected and not because the list is empty.

The modal test covers the two answers, but its script is a single press of button 2 or 3, and its available list is empty. Nothing is moved between showing the dialog and ending it. The application reads the chosen jobs after the run, so I want a separate case whose script clicks the available row, presses the add button and then presses button 3. The answer must be kOK, and the chosen list must still be Card, Brochure once RunModal has returned.

I keep that apart from the loop over buttons 2 and 3, because that loop checks the mapping from button to message and reads well as it is. The row click goes into the script through script::Do, so it happens inside the nested loop like the presses do. Selecting the row before the run would be shorter, but it would leave the list's behaviour during the run untested. I make no claim about what a cancelled run leaves in the lists, since the interface does not state it.

For the presses outside a run, the existing code spells out FindPaneAs<kit::PushButton> and click() each time. The new cases press these buttons four more times, so a small PressButton helper beside ClickRow and Enabled keeps the steps readable, and the two existing presses can use it too. It still goes through the real button, so a disabled one ignores the press. Calling Add and Remove on the dialog directly would be simpler still, but it would bypass the buttons, the messages and the tables' selections, which are the subject here.

In the existing path I also tighten the state after Flyer is removed. The chosen list must read Card, Brochure with two rows and no selection, Add must be enabled because Flyer arrives selected, and Remove must be disabled. All these expectations come from the documented behaviour of the lists, the selector and the dialog. The one I rely on most by inference is that a move clears the selection of the list it takes from, which follows from only one list being selected at a time. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The multi-selection dialog over Ghostscript jobs of two page formats:
-// the two lists, clicks that keep one list selected at a time, the add and
-// remove buttons, and the run's answer. PREPRESS_SHOTS_DIR, when set,
-// receives a grab.
+// the two lists and the open jobs they start with, clicks and ranges that
+// keep one list selected at a time, the add and remove buttons and where the
+// jobs they move arrive, and the run's answer with the jobs moved in it.
+// PREPRESS_SHOTS_DIR, when set, receives a grab.
 
 #include <QtTest>
 #include <string>
@@ -21,11 +22,17 @@
 namespace {
 
 // Rows count from 1, as the tables' own selections do. A plain click replaces the selection; with
-// ControlModifier the row joins it. The click goes to the viewport, the widget that receives an
-// item view's mouse events.
+// ControlModifier the row joins it, or leaves it when it was selected; with ShiftModifier the
+// selection extends from the last click to the row. The click goes to the viewport, the widget that
+// receives an item view's mouse events.
 void ClickRow(kit::TableView& table, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers,
                     table.GetCellFrame({row, 1}).center());
+}
+
+// Goes through the real button, so a disabled one ignores the press.
+void PressButton(kit::Pane& dialog, kit::PaneIDT id) {
+  dialog.FindPaneAs<kit::PushButton>(id).click();
 }
 
 bool Enabled(kit::Pane& dialog, kit::PaneIDT id) {
@@ -83,7 +90,7 @@
     if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR"))
       dialog.grab().save(QString("%1/multi-selection-28000.png").arg(shots));
 
-    dialog.FindPaneAs<kit::PushButton>(ms::kAddButton).click();
+    PressButton(dialog, ms::kAddButton);
     QCOMPARE(Rows(dialog, true), (Strings{"Card", "Brochure", "Flyer"}));
     QCOMPARE(dialog.ChosenTable().CountRows(), 3);
     QCOMPARE(dialog.AvailableTable().CountRows(), 0);
@@ -100,11 +107,77 @@
     // A plain click narrows the selection to Flyer, so Brochure stays chosen when Remove is
     // pressed.
     ClickRow(dialog.ChosenTable(), 3);
-    dialog.FindPaneAs<kit::PushButton>(ms::kRemoveButton).click();
+    PressButton(dialog, ms::kRemoveButton);
     QCOMPARE(Rows(dialog, false), Strings{"Flyer"});
     QCOMPARE(dialog.AvailableTable().SelectedRows(), std::vector<int32_t>{1});
+    // The selection went over with Flyer, and the buttons follow it.
+    QCOMPARE(Rows(dialog, true), (Strings{"Card", "Brochure"}));
+    QCOMPARE(dialog.ChosenTable().CountRows(), 2);
+    QVERIFY(dialog.ChosenTable().SelectedRows().empty());
+    QVERIFY(Enabled(dialog, ms::kAddButton));
+    QVERIFY(!Enabled(dialog, ms::kRemoveButton));
     QVERIFY(dialog.IsChosen(gs.Job("Brochure")));
     QVERIFY(!dialog.IsChosen(gs.Job("Flyer")));
+    dialog.hide();
+  }
+
+  void OpenJobsOfTheFormatStartChosen() {
+    GhostscriptJobs gs({{"Brochure", 72}, {"Card", 72}, {"Flyer", 72}, {"Poster", 144}});
+    QVERIFY(gs.ok);
+    gs.Open({"Brochure", "Card", "Poster"});
+    MultiSelectionDialog dialog;
+    dialog.SetJobManager(gs.jobs.get(), gs.Job("Card"));
+    dialog.SetJobList();
+    // The current job leads although Brochure precedes it in job order; Poster is open too, but its
+    // format keeps it out of both lists.
+    QCOMPARE(Rows(dialog, true), (Strings{"Card", "Brochure"}));
+    QCOMPARE(Rows(dialog, false), Strings{"Flyer"});
+
+    ClickRow(dialog.AvailableTable(), 1);
+    QVERIFY(Enabled(dialog, ms::kAddButton));
+    QVERIFY(!Enabled(dialog, ms::kRemoveButton));
+    ClickRow(dialog.ChosenTable(), 2);
+    QVERIFY(dialog.AvailableTable().SelectedRows().empty());
+    QVERIFY(!Enabled(dialog, ms::kAddButton));
+    QVERIFY(Enabled(dialog, ms::kRemoveButton));
+    ClickRow(dialog.ChosenTable(), 2, Qt::ControlModifier);  // takes the row out again
+    QVERIFY(dialog.ChosenTable().SelectedRows().empty());
+    QVERIFY(!Enabled(dialog, ms::kRemoveButton));
+
+    // Brochure goes back to the end of the list, not to its place in job order.
+    ClickRow(dialog.ChosenTable(), 2);
+    PressButton(dialog, ms::kRemoveButton);
+    QCOMPARE(Rows(dialog, true), Strings{"Card"});
+    QCOMPARE(Rows(dialog, false), (Strings{"Flyer", "Brochure"}));
+    QCOMPARE(dialog.AvailableTable().SelectedRows(), std::vector<int32_t>{2});
+    dialog.hide();
+  }
+
+  void ARangeMovesTogetherAndLaterJobsGoLast() {
+    GhostscriptJobs gs({{"Brochure", 72}, {"Card", 72}, {"Flyer", 72}, {"Leaflet", 72}});
+    QVERIFY(gs.ok);
+    gs.Open({"Card"});
+    MultiSelectionDialog dialog;
+    dialog.SetJobManager(gs.jobs.get(), gs.Job("Card"));
+    dialog.SetJobList();
+    ClickRow(dialog.AvailableTable(), 1);
+    ClickRow(dialog.AvailableTable(), 3, Qt::ShiftModifier);
+    QCOMPARE(dialog.AvailableTable().SelectedRows(), (std::vector<int32_t>{1, 2, 3}));
+    ClickRow(dialog.AvailableTable(), 1, Qt::ControlModifier);  // all but Brochure
+    PressButton(dialog, ms::kAddButton);
+    QCOMPARE(Rows(dialog, true), (Strings{"Card", "Flyer", "Leaflet"}));
+    QCOMPARE(Rows(dialog, false), Strings{"Brochure"});
+
+    ClickRow(dialog.ChosenTable(), 2);
+    PressButton(dialog, ms::kRemoveButton);
+    QCOMPARE(Rows(dialog, false), (Strings{"Brochure", "Flyer"}));
+    // Brochure precedes Leaflet in job order, yet it arrives after it.
+    ClickRow(dialog.AvailableTable(), 1);
+    PressButton(dialog, ms::kAddButton);
+    QCOMPARE(Rows(dialog, true), (Strings{"Card", "Leaflet", "Brochure"}));
+    QCOMPARE(dialog.ChosenTable().SelectedRows(), std::vector<int32_t>{3});
+    // Flyer is still available but not selected.
+    QVERIFY(!Enabled(dialog, ms::kAddButton));
     dialog.hide();
   }
 
@@ -126,6 +199,22 @@
       QCOMPARE(kit::RunModal(dialog), button == 3 ? ms::kOK : ms::kCancel);
     }
   }
+
+  void JobsMovedInTheRunStayChosenAfterOk() {
+    GhostscriptJobs gs({{"Brochure", 72}, {"Card", 72}});
+    QVERIFY(gs.ok);
+    gs.Open({"Card"});
+    MultiSelectionDialog dialog;
+    dialog.SetJobManager(gs.jobs.get(), gs.Job("Card"));
+    dialog.SetJobList();
+    kit::QueueModalScript(
+        {kit::script::Do([&dialog](kit::Dialog&) { ClickRow(dialog.AvailableTable(), 1); }),
+         kit::script::Press(ms::kAddButton), kit::script::Press(3)});
+    QCOMPARE(kit::RunModal(dialog), ms::kOK);
+    // The application reads the chosen jobs once the run is over.
+    QCOMPARE(Rows(dialog, true), (Strings{"Card", "Brochure"}));
+    QVERIFY(dialog.IsChosen(gs.Job("Brochure")));
+  }
 };
 
 KIT_QTEST_MAIN(MultiSelectionDialogTest)
